A window built on this base class can only draw itself in answer to WM_PAINT. When someone asks it to draw its client area into a DC of their own, by sending WM_PRINTCLIENT or WM_PRINT with PRF_CLIENT, the result is blank, so a control cannot be captured into a bitmap.

Please make such a request produce the same drawing as WM_PAINT, for the whole client area. The drawing should not depend on the pen, font or colours left selected in the supplied DC, should stay inside the client area, and should leave the DC's state as it was. Normal painting must not change.

HandleMessage has one route to OnPaint, and that is WM_PAINT. There a PaintDc begins painting on the window, and the handler gets the hdc and rcPaint of the PAINTSTRUCT. WM_PRINTCLIENT, the message that asks a window to draw its client area into somebody else's DC, has no case. By the rule in the file's opening comment, a message that is not handled goes to DefWindowProc, which knows nothing about what OnPaint would draw.

The WM_ERASEBKGND case makes the blank result complete. It returns 1 and draws nothing, because WM_PAINT is expected to cover everything. That is right on screen, but in a print request the erase step leaves the bitmap untouched and the client step then adds nothing. WM_PRINT itself needs no case: the default procedure answers PRF_CLIENT by sending WM_PRINTCLIENT to the same window, so handling that one message serves both requests.

The simplest answer would be to call OnPaint with the HDC from wparam and the client rectangle. I do not think that is enough, because OnPaint is written against a DC from BeginPaint. Such a DC arrives clipped to the window and with default attributes, and EndPaint disposes of it afterwards. A DC supplied by a caller has none of these properties, so I want to establish them before the handler runs.

State comes first. A handler that calls SetTextColor or SetBkMode and never puts the old value back is harmless under WM_PAINT, but it would leak the change into the caller's DC. SaveDC and RestoreDC solve this. I wrap them in a small storage for UniqueAny, the owner template from which PaintDc is already made, so that restoring happens on every way out, including an exception thrown by OnPaint. Closing passes the number that SaveDC returned rather than -1, so a further SaveDC that a handler left unbalanced is undone as well.

Next come the attributes. I select the stock black pen, white brush and system font, and set black text on a white opaque background, default text alignment, R2_COPYPEN and BLACKONWHITE. These are the defaults of a fresh DC. I leave the mapping mode and the origins alone on purpose: they decide where the client area lands in the caller's picture, and WM_PRINT relies on the origin to place the client area inside the frame.

Then clipping. Under WM_PAINT, drawing beyond the client edge is cut off by the system. In a large bitmap it would land beside the control, so I call IntersectClipRect with the client rectangle. It only narrows the clipping that the caller already has, and RestoreDC brings the caller's clip region back. I do not exclude child windows, since a WM_PRINT with PRF_CHILDREN draws them after their parent, on top of it.

Take a 10 by 10 popup whose OnPaint fills its dirty rectangle, and send it WM_PRINTCLIENT with a memory DC that has a 20 by 20 bitmap selected. At present the message reaches the default procedure, OnPaint is not called, and the bitmap keeps its old pixels. With the new case, OnPaint receives that DC and the rectangle 0, 0, 10, 10. The top left 10 by 10 pixels are filled, and the clip protects the rest even if the handler draws further out.

Now suppose the caller has set the text colour of that DC to RGB(255, 0, 0), and the handler draws text without choosing a colour. On screen the text is black. A bare call to OnPaint would print it red, while with the defaults set first it prints black. When the message returns, GetTextColor on the caller's DC gives RGB(255, 0, 0) again.

Two edge cases need a decision. If wparam holds no usable DC, SaveDC returns 0, the owner is not valid, and the message goes to DefaultProc just as it does today. If the client area is empty, I return 0 without calling OnPaint. The system does not send WM_PAINT for an empty area, so handlers have probably never met an empty rectangle, and one that builds an off-screen bitmap of that size could misbehave.

The dirty rectangle passed on is the whole client area, not the clip box of the DC. WM_PRINTCLIENT asks for the entire client area, and the clip already discards whatever the caller does not want. I also considered moving the new work into a Window member next to OnPaint, but that would mean declaring it in the class. Free helpers in the unnamed namespace plus one case keep everything local, and subclasses get the behaviour through the OnPaint they already override. A subclass that overrides HandleMessage gets it too, provided it passes this message on to the base.

The WM_PAINT case stays as it is, so on-screen drawing takes the same path as before. Two comments have to follow the behaviour: the opening summary of HandleMessage, and the remark beside the return value of WM_ERASEBKGND, which gives WM_PAINT alone as the reason for skipping the erase. I also include the header of UniqueAny directly, since this source now names the template itself.

A test should send WM_PRINTCLIENT to a probe window with a memory DC and check that OnPaint runs once, with that DC and the full client rectangle. It should set an unusual text colour beforehand, and check that the handler sees black and that the caller's colour is back afterwards. The same check with a handler that throws would pin down the restoring during unwinding. Further cases are a null wparam and an empty client area, neither of which may reach OnPaint, and a WM_PRINT with PRF_CLIENT, which shows that the default procedure does lead to the new case.

@@ -3,7 +3,8 @@
  * registers the class once per name and passes the object to CreateWindowEx. Procedure stores the
  * object at WM_NCCREATE, looks it up for later messages, catches exceptions from HandleMessage for
  * the settable handler, and unbinds at WM_NCDESTROY. HandleMessage unpacks points, timer ids and
- * control notifications, and sends every message it does not handle to DefWindowProc.
+ * control notifications, draws through OnPaint both for WM_PAINT and, into the sender's DC, for
+ * WM_PRINTCLIENT, and sends every message it does not handle to DefWindowProc.
  */
 #include "ui/widgets/window.h"
 
@@ -12,11 +13,26 @@
 #include <exception>
 #include <stdexcept>
 
+#include "platform/win32/unique_any.h"
 #include "ui/widgets/gdi.h"
 
 namespace tunesafe::widgets {
 
 namespace {
+
+// The state of a DC that belongs to someone else: kept by SaveDC, given back by RestoreDC.
+// Restoring to the numbered state also undoes any later SaveDC that was left unbalanced.
+struct SavedDcStorage {
+  SavedDcStorage() = default;
+  explicit SavedDcStorage(HDC of) : dc(of), state(SaveDC(of)) {}
+  bool IsOpen() const { return state != 0; }
+  void Close() { RestoreDC(dc, state); }
+  int Get() const { return state; }
+
+  HDC dc = nullptr;
+  int state = 0;
+};
+using SavedDc = UniqueAny<SavedDcStorage>;
 
 std::function<void(const std::string&)>& ExceptionHandler() {
   // The default handler ignores the message and only beeps.
@@ -37,6 +53,27 @@
 }
 
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Gives a DC the drawing attributes of a fresh one, which is what OnPaint gets from BeginPaint.
+// The mapping mode and the origins stay: they place the client area in the sender's picture.
+void SetDefaultAttributes(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetROP2(dc, R2_COPYPEN);
+  SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// The client area in client coordinates; empty when the window has none.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
 
 }  // namespace
 
@@ -115,10 +152,27 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT draws everything, off-screen first
+      // WM_PAINT draws everything, off-screen first, and WM_PRINTCLIENT draws the same.
+      return 1;
     case WM_PAINT: {
       PaintDc paint(Handle());
       OnPaint(paint.Get().hdc, paint.Get().rcPaint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // A request to draw the whole client area into the sender's DC. The default processing of
+      // WM_PRINT sends it too, for PRF_CLIENT.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      SavedDc saved(dc);
+      // No state saved means no usable DC to draw into.
+      if (!saved) return DefaultProc(message, wparam, lparam);
+      const RECT client = ClientArea(Handle());
+      // WM_PAINT never comes for an empty area, so OnPaint is not asked to draw one here either.
+      if (IsRectEmpty(&client)) return 0;
+      SetDefaultAttributes(dc);
+      // BeginPaint clips to the client area; this DC may reach beyond it.
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      OnPaint(dc, client);
       return 0;
     }
     case WM_TIMER:
